When CheckBody refuses an ensemble patch's body, it still leaves results with its caller. `front` can hold the first bytes of a body that was just judged bad, and `unpackedSize` can hold the size that body declared. If memory for the front runs out, the caller's buffer is itself left in the failed state. A caller that looks at these outputs after an error can mistake them for checked data. A CheckBody call that does not return PATCH_OK should leave `front` and `unpackedSize` as they were passed. Status values and successful results should stay the same.

CheckBody has two outputs besides its status: `front`, which receives the body's first bytes, and `unpackedSize`, which receives the section's unpacked size. At present it fills both before it has judged anything. `unpackedSize` is assigned as soon as the decoder has opened the section, and the reader appends straight into the caller's `front` on the next line. The group check, `checkStreams` and the final `finish` all come later, and each of them can still end the call with PATCH_BAD_HEADER or PATCH_STREAM_ERROR.

The cause is that `BodyBytes` only holds a reference to the front, so the bytes have to live in the caller's buffer while they are being judged. That makes the caller's buffer a work area. The neighbouring decoder API is stricter: DecodeLzma2Section promises that out's length is unchanged on failure. CheckBody sits directly on top of that layer, so I want it to give the same kind of guarantee.

Take a section that unpacks to 300 bytes whose group has only two streams, with a `frontLength` of 1024, an empty `front` and `unpackedSize` at 0. Today the reader appends min(1024, 300) = 300 bytes, `group.count() < ENSEMBLE_MIN_STREAMS` holds because the minimum is four, and the call returns PATCH_BAD_HEADER. The caller is left with `front.length()` at 300 and `unpackedSize` at 300. With the new lines the status is still PATCH_BAD_HEADER, but `front.length()` is 0 and `unpackedSize` is 0.

A second example is a well-formed body of 5000 bytes whose section lacks its end marker, again with a `frontLength` of 1024. The front decodes and the streams pass, and only `body.finish` notices that the data does not end properly. Today the caller gets PATCH_STREAM_ERROR together with 1024 plausible bytes and a size of 5000. This is the more misleading case, because those leftovers look exactly like a good result. Afterwards the same call returns PATCH_STREAM_ERROR and hands over nothing.

My solution is to let `BodyBytes` own the front. A `readFront` member opens the decoder and appends the first min(frontLength, U) bytes to its own buffer, and `checkStreams` and the group check read that buffer through a const accessor. `finish` takes the two outputs as parameters and sets them only after the reader has accepted the end of the section. Every early return then drops the private buffer with the `BodyBytes` object, so no failure path needs cleanup code of its own.

The obvious alternative is to keep the reference and call `front.release()` on failure. It is shorter, but it has to be repeated or wrapped for each return, and a return introduced later could easily miss it. It also does not help when the allocation for the front fails. An OutputBuffer whose allocation failed stays failed even after `release()`, so the caller's buffer would remain unusable. With a private buffer, that failure stays inside CheckBody and only the status and the decoder's ERROR line report it.

The handover has to be a step that cannot fail, otherwise there would be a new way to end up with half a result. Move assignment of OutputBuffer is `noexcept` and passes the block on, so the front is neither copied nor allocated a second time. I assign `unpackedSize` and move the front directly after `reader_->finish(patch)` succeeds, so the cursor and both outputs advance together. Move needs `<utility>`, which I include explicitly. The cursors in `group` point into the block that moves, but nothing uses them after `finish`.

Moving replaces the caller's buffer where the present code appends to it. For a buffer that is empty on entry, which the declaration of CheckBody requires, the resulting bytes are the same. The one difference I can think of is a `front` that is already in the failed state on entry: today the append fails, whereas now a good body replaces it with a working buffer. I do not consider that a regression, since such a buffer is not a sensible argument.

The signature of CheckBody does not change, so its caller in the ensemble apply code compiles as before. That caller stores the status and passes `bytes_`, which looks like a member that outlives the call, so leftovers there could be read much later. It probably returns as soon as the status is not PATCH_OK, but that still has to be checked. Inside the class, `start` becomes private because `readFront` is now the entry point, and the general `reader()` accessor gives way to `unpackedSize()`.

Tests should pin down the outputs on both sides. For a group of two streams and for a section cut off before its end marker, they should prefill `unpackedSize` with a recognisable value, then check the status, that this value survives and that `front` is still empty. For a good body they should check that `front` holds the first min(frontLength, U) bytes, that `unpackedSize` equals U and that the cursor stands behind the section. A good case with U smaller than `frontLength` is worth including, because there the front is the whole body.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <utility>
 
 #include "hwpatch/byte_diff.h"
 #include "hwpatch/ensemble_patch.h"
@@ -17,18 +18,20 @@
 // The body's unpacked bytes at increasing offsets: from the front while it lasts, then from a
 // reader, which drops whatever lies between. Its dictionary reaches as far as it was asked to
 // read; a read further on starts it again with a larger one (the caller asks only for bytes
-// that what it has judged so far allows).
+// that what it has judged so far allows). The front stays in here until the whole section has
+// passed, so that a body refused on the way leaves nothing with the caller.
 class BodyBytes {
 public:
-    BodyBytes(const InputCursor& section, const OutputBuffer& front)
-        : section_(section), front_(front) {}
+    explicit BodyBytes(const InputCursor& section) : section_(section) {}
 
-    // Readies the decoder for the first `reach` bytes at least.
-    bool start(uint64_t reach) {
-        reader_.emplace();
-        return reader_->open(section_, NO_SECTION_LIMIT, reach);
+    // Opens the section and decodes its front, the first min(frontLength, U) bytes. The other
+    // calls need this one to have succeeded.
+    bool readFront(uint64_t frontLength) {
+        if (!start(frontLength)) return false;
+        return reader_->append(front_, std::min<uint64_t>(frontLength, reader_->unpackedSize()));
     }
-    Lzma2SectionReader& reader() { return *reader_; }
+    const OutputBuffer& front() const { return front_; }
+    uint32_t unpackedSize() const { return reader_->unpackedSize(); }
 
     // Copies [offset, offset + n) into `out`; false when the section fails.
     bool copy(uint64_t offset, uint8_t* out, uint64_t n) {
@@ -41,15 +44,26 @@
         return reader_->drop(at - reader_->position()) && reader_->read(out + i, n - i);
     }
 
-    // Decodes the rest with the section's own dictionary; `patch` moves behind the section.
-    bool finish(InputCursor& patch) {
+    // Decodes the rest with the section's own dictionary. Only when all of it is good, `patch`
+    // moves behind the section, `front` takes over the front and `unpackedSize` gets U; on
+    // false the two outputs are as they were.
+    bool finish(InputCursor& patch, OutputBuffer& front, uint32_t& unpackedSize) {
         if (reader_->reach() < reader_->unpackedSize() && !start(NO_SECTION_LIMIT)) return false;
-        return reader_->finish(patch);
+        if (!reader_->finish(patch)) return false;
+        unpackedSize = reader_->unpackedSize();
+        front = std::move(front_);
+        return true;
     }
 
 private:
+    // Readies the decoder for the first `reach` bytes at least.
+    bool start(uint64_t reach) {
+        reader_.emplace();
+        return reader_->open(section_, NO_SECTION_LIMIT, reach);
+    }
+
     const InputCursor section_;
-    const OutputBuffer& front_;
+    OutputBuffer front_;
     std::optional<Lzma2SectionReader> reader_;
 };
 
@@ -59,8 +73,8 @@
 };
 
 // The streams' lengths against what they can use (see the header), reading their heads.
-int checkStreams(BodyBytes& body, const OutputBuffer& front, uint64_t oldLength) {
-    InputCursor header(front.data(), front.length());
+int checkStreams(BodyBytes& body, uint64_t oldLength) {
+    InputCursor header(body.front().data(), body.front().length());
     uint32_t magic = 0, count = 0;
     uint32_t lengths[MAX_GROUP_STREAMS];
     if (!header.readVarint32(magic) || !header.readVarint32(count) || count > MAX_GROUP_STREAMS ||
@@ -113,19 +127,18 @@
 
 int CheckBody(InputCursor& patch, uint64_t oldLength, uint64_t frontLength, OutputBuffer& front,
               uint32_t& unpackedSize) {
-    BodyBytes body(patch, front);
-    if (!body.start(frontLength)) return PATCH_STREAM_ERROR;
-    unpackedSize = body.reader().unpackedSize();
-    if (!body.reader().append(front, std::min<uint64_t>(frontLength, unpackedSize)))
-        return PATCH_STREAM_ERROR;
+    // `front` and `unpackedSize` are set by finish() alone: every other way out leaves them.
+    BodyBytes body(patch);
+    if (!body.readFront(frontLength)) return PATCH_STREAM_ERROR;
     InputStreamGroup group;
     uint32_t complete = 0;
-    if (!group.initFront(front.data(), front.length(), unpackedSize, complete) ||
+    if (!group.initFront(body.front().data(), body.front().length(), body.unpackedSize(),
+                         complete) ||
         group.count() < ENSEMBLE_MIN_STREAMS)
         return PATCH_BAD_HEADER;
-    const int status = checkStreams(body, front, oldLength);
+    const int status = checkStreams(body, oldLength);
     if (status != PATCH_OK) return status;
-    return body.finish(patch) ? PATCH_OK : PATCH_STREAM_ERROR;
+    return body.finish(patch, front, unpackedSize) ? PATCH_OK : PATCH_STREAM_ERROR;
 }
 
 }  // namespace hwpatch
